The tests for the tarncfg program always run it with a standard input that ends at once, so nothing checks how it behaves when a calling script has text waiting there. Let a test supply the standard input of a run, and check that GETCONFIG 1 still fails with its usual exit code and message when input is waiting, both with and without the Tarn library. Existing runs should keep their immediate end of file.

The `run` helper builds a shell command in which `</dev/null` is a fixed part of the string. That is a sensible default, because a program that prompts gets end of file instead of blocking the test. It also means a test can choose the arguments but never the input. A script that calls the program in a pipeline or a loop often leaves text on standard input, and these tests have no means of covering that situation.

I want the source of standard input to be a second parameter of `run`, a path that defaults to `/dev/null`. Calls that pass only the arguments then compile as before and still read an immediate end of file. I considered taking the input text itself as the parameter, but then `run` would need a rule for the case where no text is given. A path fits the redirection that is already there. A small helper can write the text to `in.txt` under `root_`, which is where `out.txt` and `err.txt` go, so `TearDown` deletes it along with them.

For `GETCONFIG 1`, the present command has `GETCONFIG 1 </dev/null` followed by the two output redirections. With the default parameter it has `GETCONFIG 1 <'/dev/null'`, which the shell treats the same way. With an input file the same place holds the quoted path of `in.txt`, and a program that reads its input would receive `y` and then `1`. The path needs the same single quotes as the output paths, since the temporary directory could contain a space. The comment about `/dev/null` also has to change, because it would then describe only the default.

If the input file could not be written, the program might run with less input than the test intends, and the test could pass without proving anything. The helper therefore closes the stream and checks its state, so that a failed write shows up as a test failure. It has to use `EXPECT_TRUE`, because the fatal `ASSERT` macros do not work in a function that returns a value.

The new cases depend on the build, so there is one on each side of the `#else`. With the library, `GETCONFIG 1 echo` should exit with 1, print its `ECHO:` line first and write `Invalid controller number.` to the error stream. Without it, `GETCONFIG 1` should exit with 1, print nothing to standard output and write `Error, cannot load library.` to the error stream. Checking the exact error text matters as well as the exit code, because a shell that fails to open the redirected input may also return 1 without ever starting the program. The input starts with `y` because that is a likely answer to a confirmation prompt, which is the sort of text a script would pipe in.

@@ -47,12 +47,24 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    ProcessResult run(const std::string& arguments) {
+    // Writes text to a file that run can take as its input.
+    fs::path inputFile(const std::string& text) {
+        fs::path in = root_ / "in.txt";
+        std::ofstream file(in, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << in;
+        return in;
+    }
+
+    // The program reads its standard input from the file input. The default, /dev/null, gives a
+    // prompt end of file instead of blocking the test.
+    ProcessResult run(const std::string& arguments, const fs::path& input = "/dev/null") {
         fs::path out = root_ / "out.txt", err = root_ / "err.txt";
         // The paths are quoted, but arguments goes in raw so that the shell splits it into words.
-        // Reading from /dev/null gives a prompt end of file instead of blocking the test.
         std::string command = "STOR_ROOT='" + (root_ / "machine").string() + "' '" + program_.string() + "' " +
-                              arguments + " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
+                              arguments + " <'" + input.string() + "' >'" + out.string() + "' 2>'" +
+                              err.string() + "'";
         int status = std::system(command.c_str());
         ProcessResult r;
         // system returns a wait status, so exit code 1 arrives as 256 and must be decoded; -1
@@ -85,7 +97,23 @@
     EXPECT_EQ(r.err, "Invalid controller number.\n");
 }
 
+// Text that a calling script leaves on standard input must not change the outcome.
+TEST_F(Program, GetConfigOfAMissingControllerWithWaitingInput) {
+    ProcessResult r = run("GETCONFIG 1 echo", inputFile("y\n1\n"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "ECHO: " + program_.string() + " GETCONFIG 1 ");
+    EXPECT_EQ(r.err, "Invalid controller number.\n");
+}
+
 #else
+
+// Text that a calling script leaves on standard input must not change the outcome.
+TEST_F(Program, WithoutTheLibraryFailsAlsoWithWaitingInput) {
+    ProcessResult r = run("GETCONFIG 1", inputFile("y\n1\n"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error, cannot load library.\n");
+}
 
 // Until the Tarn library is part of the build the program has no library to load.
 TEST_F(Program, WithoutTheLibraryFailsWithItsMessage) {
